Several tape sharing tests do part of their work in child processes, and a failure there can go unnoticed. A check that fails in the child does not reach the test. An exception that leaves the child's code can carry the child back into the test runner. If no child can be started, the unreadable-file test can still pass, and the simultaneous-save test leaves the copies it already started waiting. The pipe test also ignores swaps that fail. Each of these should make the test that started the child fail, so that a pass can be trusted.

The tests in this file use fork for work that has to happen in another process: reads that might block, a tape that the user may not read, and several copies that save together. In all three places the parent learns about the child only through its wait status. Whatever the child does not put into that status is lost when it ends, so I look at what can go wrong in a child and whether the parent hears of it.

The clearest fault is in WithAnUnreadableTape, which never checks for a failed fork. In that case child is -1, and the parent calls waitpid with -1, which means any child. If the process has no other children, waitpid returns -1 as well. The comparison with child therefore finds them equal, and the error is taken for success.

With concrete values, child is -1, waitpid returns -1 and status keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function returns 0 without having run body at all. Zero is the value that means nothing went wrong, so the test that calls it probably goes on to pass. After the change, the same failed fork gives -1, which no caller can mistake for a clean run.

The second fault is less visible. The Save helper in TapeFolder.h contains an EXPECT_EQ on the text of the write fault. When Save runs in a child, a mismatch is recorded in the child's copy of the googletest state and disappears when the child calls _exit. The child prints the failure, but the parent sees only the number that body returns. If that number is 0, the test passes with a failure message in its output.

For example, suppose the save throws as it should but with the wrong text. Save then returns false, which is what an unreadable tape calls for, and body probably returns 0. Under the present code the parent receives 0. Under the new code the child asks HasFailure after body, finds the recorded failure and exits with 110 instead, so an expectation of 0 in the parent fails.

The third fault is an exception that leaves the child's code. Nothing around the call of body in WithAnUnreadableTape stops it, so it unwinds past the fork and out of the test function. By default googletest catches exceptions from a test body, so the child would then carry on as a second test runner. On the way out it would also destroy the test's TapeFolder, which removes files that the parent still relies on.

I want one place that starts a child and one that waits for it, because the three tests share the same weaknesses. StartChild forks, runs a body in the child and always ends it with _exit. ChildStatus turns the result into a single int. Patching each fork separately would mean three copies of the same try block and the same waitpid handling, and those copies could easily drift apart again.

ChildStatus returns a plain number rather than recording a failure itself. Its callers already compare a status with 0, so they can keep doing that and add their own legend to the message. It also lets a short test check the outcomes directly with EXPECT_EQ. A child killed by a signal gives 128 plus the signal number, as shells do, so the alarm in the pipe test still shows up as a recognisable value: SIGALRM is 14 on Linux, which gives 142.

The reserved numbers must not collide with those that the bodies use. The setup steps in WithAnUnreadableTape exit with numbers such as 101 and 102, and the simultaneous-save children exit with their count of failed saves. I choose 110 for a failed check and 111 for an exception. A nonzero result from body takes precedence over 110, because it already fails the test and says more about what went wrong.

HasFailure needs one caution. A forked child inherits the failures that the parent recorded earlier in the same test, so the child may report 110 for something that happened before the fork. That does no harm, since the test has already failed by then. The call has to be written as ::testing::Test::HasFailure, because inside namespace tabulo the bare name testing refers to the project's own helpers.

In the pipe test, the swapper thread skips the rename when link fails, ignores the result of rename, and reports neither failure. If either one failed every time, the pipe would never take the tape's place, and the test would pass without having tried what it describes. An atomic flag records a failed swap, and the child returns 1 once the thread has been joined. The pipe and the large file alternate, so a rename always replaces a different file and next is free again for the following link. An exception that leaves this body while the thread is running still ends the child through std::terminate, and ChildStatus reports that as a signal.

In the simultaneous-save test, a failed fork makes ASSERT_NE return from the middle of the loop. The children already started are blocked on the pipe, and the parent still holds its write end open, so they stay blocked for as long as the parent lives. If the loop instead stores whatever StartChild returns, including -1, it always reaches the two close calls. The copies that did start are released and waited for, and the missing one then fails its own check.

For the same reason, the loop that waits for those children should use EXPECT rather than ASSERT. It then waits for every child even when an earlier one has gone wrong, and no process is left behind. The check on each child is as strict as before: anything but a normal exit with 0 fails. The message now says that a small number is the count of failed saves.

A small test should pin down the helpers, because their mistakes would be silent by nature. It checks that a body's own number comes through unchanged, that a failed check gives 110, that an exception gives 111, and that a child that never started gives -1. The failed-check case prints a failure from the child into the log, so its text says that it is meant to fail. I leave a signal out of that test, since the conversion is a single expression. The program itself is not touched, so these tests should pass with it as they do today, though that still has to be confirmed by a run.

@@ -35,6 +35,59 @@
 using testing::TapeFolder;
 using testing::TapeName;
 using Lines = testing::TapeLines;
+
+// What ChildStatus gives beside the numbers that the bodies return.
+constexpr int ChildCheckFailed = 110;  // an EXPECT or ASSERT failed there
+constexpr int ChildThrew = 111;        // an exception left the body
+constexpr int ChildKilled = 128;       // the signal's number is added
+
+// Runs `body` in a child process and returns its id, or -1 without one. The
+// child ends with the number that `body` returns and never goes back into
+// the tests. A check that fails there is recorded in the child alone, so it
+// ends the child with a number of its own, as an exception does.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int result = 0;
+    try {
+        result = body();
+        if (result == 0 && ::testing::Test::HasFailure())
+            result = ChildCheckFailed;
+    } catch (...) {
+        result = ChildThrew;
+    }
+    ::_exit(result);
+}
+
+// Waits for the child and returns its exit status, or ChildKilled plus the
+// signal that ended it; -1 when it never started or cannot be waited for.
+int ChildStatus(pid_t child)
+{
+    // waitpid would take -1 for any child, and return -1 when there is none.
+    if (child == -1)
+        return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? ChildKilled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The tests below rest on this: nothing that goes wrong in a child is lost.
+TEST(TapeFileChild, WhatGoesWrongInAChildReachesTheTest)
+{
+    EXPECT_EQ(ChildStatus(StartChild([] { return 0; })), 0);
+    EXPECT_EQ(ChildStatus(StartChild([] { return 7; })), 7);
+    const pid_t failing = StartChild([] {
+        ADD_FAILURE() << "meant to fail, in the child only";
+        return 0;
+    });
+    EXPECT_EQ(ChildStatus(failing), ChildCheckFailed);
+    const pid_t throwing = StartChild([]() -> int { throw Exception("thrown"); });
+    EXPECT_EQ(ChildStatus(throwing), ChildThrew);
+    EXPECT_EQ(ChildStatus(-1), -1) << "no child was started";
+}
 
 TEST(TapeFile, AnotherUsersLinkIsNotFollowedToALargeTapeEither)
 {
@@ -64,16 +117,16 @@
     const QByteArray next = QFile::encodeName(folder.StatePath() + "/next");
     ASSERT_EQ(::link(tapePath.constData(), huge.constData()), 0);
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::alarm(10);
         std::atomic<bool> done{false};
+        std::atomic<bool> swapFailed{false};
         std::thread swapper([&] {
             while (!done) {
                 for (const QByteArray& entry : {pipe, huge}) {
-                    if (::link(entry.constData(), next.constData()) == 0)
-                        ::rename(next.constData(), tapePath.constData());
+                    if (::link(entry.constData(), next.constData()) != 0 ||
+                        ::rename(next.constData(), tapePath.constData()) != 0)
+                        swapFailed = true;
                 }
             }
         });
@@ -83,12 +136,10 @@
         }
         done = true;
         swapper.join();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return swapFailed ? 1 : 0;
+    });
+    EXPECT_EQ(ChildStatus(child), 0)
+        << "1: a swap failed, over " << ChildKilled << ": killed by the signal of that excess";
 }
 
 // Runs `body` in a child process as a user who may not read the tape file
@@ -96,8 +147,7 @@
 // user, who owns the test's folders. Returns the child's exit status.
 int WithAnUnreadableTape(const TapeFolder& folder, const std::function<int()>& body)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ChildStatus(StartChild([&] {
         if (::geteuid() == 0) {
             const QByteArray state = QFile::encodeName(folder.StatePath());
             for (const QByteArray& path : {state, state + "/tabulocalc", state + '/' +
@@ -110,12 +160,8 @@
         }
         if (::chmod(QFile::encodeName(folder.TapePath()).constData(), 0200) != 0)
             ::_exit(102);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return body();
+    }));
 }
 
 TEST(TapeFile, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -192,9 +238,8 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int copy = 0; copy < Copies; ++copy) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        // A copy that does not start is found below, after the others went.
+        children.push_back(StartChild([&] {
             ::close(start[1]);
             char go = 0;
             // Every copy waits here until the test lets them all go at once,
@@ -215,17 +260,13 @@
                     ++failed;
                 }
             }
-            ::_exit(failed);
-        }
-        children.push_back(child);
+            return failed;
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ChildStatus(child), 0) << "1 to " << Saves << ": so many saves failed";
     std::vector<int> next(Copies, 0);
     for (const std::string& line : Reread()) {
         if (line == TapeSeparator)
